The bench tests check that one watched replacement turns the old text into the new one, but the floor program gets a whole series of presses through a saved script. Nothing here checks that presses watched one after another replay in order, that they survive saving and loading, or that the window's font, size and scroll bar policies arrive with them. A mistake there would make the two programs time different work without any test failing. Please cover that path, including presses timed by the clock, characters beyond Latin-1 and a script without presses.

The file's opening comment promises that the edit the bench records "replays to the same text". The present check behind that promise is watchGivesOneReplacement. It starts an EditWatch once, makes all the operations of a row, takes a single Edit and applies it to a QString copy of the text before. That is a good check of one replacement, but it stops well short of how such replacements are used.

EditScript exists to carry the text, the look of the area and every press's edit to the floor program, which is meant to make the very same edits. Three more things therefore have to hold: the watch must describe each press separately, the script must come back from its file as it went in, and the edits must give the final text when made in order on a document. None of these is exercised here, and EditScript is not even among the using declarations at the top.

The first risk is the restart of the watch. EditWatch keeps the smallest position and the smallest untouched tail since start(). Suppose that "q" is typed at 35 and "w" at 36 in the ten-line text, whose characterCount() is 130. With a start() before each press, the second press is recorded as position 36, 0 characters removed and the text "w". Without the second start(), the record would be position 35, 0 removed and "qw", and replaying it after the first edit would give "qwq". A row that watches only once cannot tell the two apart.

So I want a test that treats each operation of a row as one press: start the watch, make the operation, check changed() and keep edit(). The rows should move in different directions. Letters typed in a row advance. Presses at 120, 60 and 3 go backwards, so a later edit shifts the text that an earlier one touched. Letters that are typed and then deleted end with the original text. A line that is split at 40 and joined again checks that a newline is both recorded as text and counted as one removed character.

The case where the text ends as it began needs care. Comparing only the final text would pass even if every edit were lost on the way, because no edits give the same result there. For that reason the test also compares the number of edits and the position, removed and text of each one after loading. It costs little, and a failure then names the field that went wrong.

The script with no press is worth a row too. It writes a count of 0 between the look and the final text, and the load has to read past that count and still find the text after it. A script that only worked with at least one edit would fail there.

Characters beyond Latin-1 matter for two reasons. The positions count UTF-16 units, and the file has to keep them. I use an arrow, which takes one unit, followed by a clef sign, which takes two. Inserted at 4, they end at 7, and that is where the next press of that row types an "x". If either side counted characters instead of units, the "x" would land elsewhere. The same text also belongs as a row of watchGivesOneReplacement, so that a failure there separates the watch from the file.

The look of the area deserves a test of its own. look() and shape() handle four properties, and the two scroll bar policies are stored as plain int, so swapping them would compile without complaint. I set the vertical policy to always on and the horizontal one to always off, choose a size of 321 by 123 and a bold 13-point font, and check each after the script has been loaded and applied to a fresh area. For the font I compare family, point size and boldness rather than the whole QFont, since equality of two QFont objects probably depends on internals that this bench does not care about.

The bench also uses the clock and the watch together, so one test should do the same. It edits the shown m_area through clock().time(), asks for the line at watch.end() when the paint ends, and records the watched edit. The three presses type "q" at the start of the second line, break the line after it, and replace "li" with "L" on the line below. That last press is the one that shows whether watch.end() follows the text: the edit starts at 9, after the break at 8, and ends at 10. Every press must yield a finished frame, and the recorded series must replay to what the area now holds.

Replaying needs the same three cursor calls that watchGivesOneReplacement spells out in its loop. Rather than copy them, I move them into one helper that takes a QTextCursor and an Edit. Taking the cursor instead of the document matters, because the rows that use one edit block open and close that block on the cursor they edit with. The local struct Op has exactly the fields of Edit, in the same order, so Op can simply become another name for Edit. The existing rows and the Q_DECLARE_METATYPE line then stay as they are, and one helper serves both the operations to make and the edits that were recorded.

With that helper at hand, watchGivesOneReplacement can be sharpened as well. It keeps its comparison on a QString and gains a second one on a QTextDocument. The two are not equivalent: a document turns "\n" into a block, while a string just stores it. The row that cuts text and then adds "x\ny\nz" before the cut is a good example of a replacement that should give the same result both ways.

The file goes into a QTemporaryDir, which removes itself when the helper returns, so concurrent runs do not share a path and nothing is left behind. The helper saves, loads and returns the loaded script. It needs no check of its own for an unusable directory, because EditScript::save() ends the program with a message if it cannot open the path. For the same reason I leave the damaged-file branch of load() alone: it calls qFatal, so testing it would take a separate process, which is out of proportion here.

I also want a short test of start() itself. Before any change, changed() must be false; after an insertion it must be true; after a new start() it must be false again. An edit at 100 that follows an insertion of two characters at 3 must then be reported beyond position 5, and replaying it on the text between the two must give the final text. This says directly what the series rows say only by implication, so a broken restart is easy to recognise.

All of this is expected to hold with the bench headers as they are; I am not looking to change their behaviour. What I gain is that a mistake in the path from the window's presses to the floor's copy shows up as a failing row rather than as two figures that compare different work. The opening comment should then say that a series of edits replays, also after it has been through a file.

@@ -1,27 +1,42 @@
 // The key-to-frame clock: it stops only at a frame that painted the edit, at the end of the
-// outermost event around that paint, and the edit it records replays to the same text.
+// outermost event around that paint. The edits recorded beside it replay to the same text,
+// press after press, also once a script has carried them through a file.
 
 #include "bench/FrameClock.h"
 #include "bench/EditScript.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QThread>
 
 using quorlin::bench::Edit;
+using quorlin::bench::EditScript;
 using quorlin::bench::EditWatch;
 using quorlin::bench::Frame;
 using Clock = quorlin::bench::FrameClock<QApplication>;
 
 namespace {
 
-struct Op {
-    int position;
-    int removed;
-    QString text;
-};
+// An edit to make has the form of an edit recorded, so one function makes both.
+using Op = Edit;
+
+void make(QTextCursor& cursor, const Edit& edit)
+{
+    cursor.setPosition(edit.position);
+    cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.text);
+}
+
+// Makes the edits in order, each on the text the one before it left.
+void replay(QTextDocument& doc, const std::vector<Edit>& edits)
+{
+    QTextCursor cursor(&doc);
+    for (const Edit& edit : edits)
+        make(cursor, edit);
+}
 
 QString tenLines()
 {
@@ -29,6 +44,15 @@
     for (int i = 0; i < 10; ++i)
         lines << QStringLiteral("line %1 --|--").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The script as it comes back from its file.
+EditScript carried(const EditScript& script)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script"));
+    script.save(path);
+    return EditScript::load(path);
 }
 
 // Runs `work` from the event loop, as a timer or a posted job would.
@@ -138,6 +162,30 @@
         QVERIFY(frame.cpu < frame.shown - kLingerNs / 2);
     }
 
+    // Clock and watch together: each press is timed to the frame that shows where its edit
+    // ends, and the presses recorded on the way replay to what the area holds.
+    void clockedPressesReplay()
+    {
+        EditScript script;
+        script.text = m_area.toPlainText();
+        EditWatch watch(*m_area.document());
+        QTextCursor cursor(m_area.document());
+        // On the second line, which starts at 7.
+        const QList<Op> ops = {{7, 0, "q"}, {8, 0, "\n"}, {9, 2, "L"}};
+        for (const Op& op : ops) {
+            watch.start();
+            const Frame frame = clock().time(
+                *m_area.viewport(), [&] { make(cursor, op); },
+                [&] { return quorlin::bench::lineInView(m_area, watch.end()); });
+            QVERIFY(frame.shown >= 0);
+            QVERIFY(watch.changed());
+            script.edits.push_back(watch.edit());
+        }
+        QTextDocument replayed(script.text);
+        replay(replayed, carried(script).edits);
+        QCOMPARE(replayed.toPlainText(), m_area.toPlainText());
+    }
+
     void watchGivesOneReplacement_data()
     {
         QTest::addColumn<QList<Op>>("ops");
@@ -153,9 +201,12 @@
         QTest::newRow("lines added at the end") << QList<Op>{{129, 0, "\n|  q\nG --3"}} << false;
         QTest::newRow("lines joined and replaced") << QList<Op>{{30, 50, "q"}} << false;
         QTest::newRow("the first character") << QList<Op>{{0, 1, "L"}} << false;
-    }
-
-    // Replaying the watched replacement on the text before gives the text after.
+        QTest::newRow("characters beyond Latin-1")
+            << QList<Op>{{4, 0, QStringLiteral("\u2192\U0001D11E")}} << false;
+    }
+
+    // Replaying the watched replacement on the text before gives the text after, whether a
+    // string or a document takes it.
     void watchGivesOneReplacement()
     {
         QFETCH(QList<Op>, ops);
@@ -171,21 +222,119 @@
         QTextCursor cursor(&doc);
         if (oneBlock)
             cursor.beginEditBlock();
-        for (const Op& op : ops) {
-            cursor.setPosition(op.position);
-            cursor.setPosition(op.position + op.removed, QTextCursor::KeepAnchor);
-            cursor.insertText(op.text);
-        }
+        for (const Op& op : ops)
+            make(cursor, op);
         if (oneBlock)
             cursor.endEditBlock();
         QVERIFY(watch.changed());
         const Edit edit = watch.edit();
         QCOMPARE(QString(before).replace(edit.position, edit.removed, edit.text),
                  doc.toPlainText());
+        QTextDocument replayed(before);
+        replay(replayed, {edit});
+        QCOMPARE(replayed.toPlainText(), doc.toPlainText());
         QCOMPARE(watch.end(), edit.position + edit.text.size());
         QVERIFY(edit.position <= std::min_element(ops.begin(), ops.end(), [](auto& a, auto& b) {
                                      return a.position < b.position;
                                  })->position);
+    }
+
+    // A press is watched on its own: what changed before start() is no part of it.
+    void watchStartsAfresh()
+    {
+        QPlainTextEdit area;
+        QTextDocument& doc = *area.document();
+        doc.setPlainText(tenLines());
+        EditWatch watch(doc);
+        QTextCursor cursor(&doc);
+        watch.start();
+        QVERIFY(!watch.changed());
+        make(cursor, {3, 0, QStringLiteral("ab")});
+        QVERIFY(watch.changed());
+
+        const QString between = doc.toPlainText();
+        watch.start();
+        QVERIFY(!watch.changed());
+        make(cursor, {100, 2, QStringLiteral("c")});
+        QVERIFY(watch.changed());
+        const Edit edit = watch.edit();
+        QVERIFY(edit.position > 5);
+        QCOMPARE(QString(between).replace(edit.position, edit.removed, edit.text),
+                 doc.toPlainText());
+    }
+
+    void pressesReplayThroughTheFile_data()
+    {
+        // Each op is one press.
+        QTest::addColumn<QList<Op>>("ops");
+        QTest::newRow("no press") << QList<Op>{};
+        QTest::newRow("letters in a row") << QList<Op>{{35, 0, "q"}, {36, 0, "w"}, {37, 0, "e"}};
+        QTest::newRow("typed, then deleted")
+            << QList<Op>{{35, 0, "qw"}, {36, 1, ""}, {35, 1, ""}};
+        QTest::newRow("each nearer the start")
+            << QList<Op>{{120, 0, "cd"}, {60, 0, "ab"}, {3, 0, "ef"}};
+        QTest::newRow("a line split, then joined") << QList<Op>{{40, 0, "\n"}, {40, 1, ""}};
+        QTest::newRow("lines pasted, then typed over")
+            << QList<Op>{{10, 0, "x\ny\nz"}, {12, 1, "w"}};
+        // The arrow takes one position and the clef two.
+        QTest::newRow("characters beyond Latin-1")
+            << QList<Op>{{4, 0, QStringLiteral("\u2192\U0001D11E")}, {7, 0, "x"}};
+    }
+
+    // What the floor program relies on: the loaded presses, made in order on the loaded
+    // text, give the text the window ended with.
+    void pressesReplayThroughTheFile()
+    {
+        QFETCH(QList<Op>, ops);
+        QPlainTextEdit area;
+        QTextDocument& doc = *area.document();
+        doc.setPlainText(tenLines());
+        EditScript script;
+        script.text = doc.toPlainText();
+        EditWatch watch(doc);
+        QTextCursor cursor(&doc);
+        for (const Op& op : ops) {
+            watch.start();
+            make(cursor, op);
+            QVERIFY(watch.changed());
+            script.edits.push_back(watch.edit());
+        }
+        script.after = doc.toPlainText();
+
+        const EditScript loaded = carried(script);
+        QCOMPARE(loaded.text, script.text);
+        QCOMPARE(loaded.after, script.after);
+        // The presses may cancel out, so the text alone does not show that all came through.
+        QCOMPARE(loaded.edits.size(), script.edits.size());
+        for (std::size_t i = 0; i < script.edits.size(); ++i) {
+            QCOMPARE(loaded.edits[i].position, script.edits[i].position);
+            QCOMPARE(loaded.edits[i].removed, script.edits[i].removed);
+            QCOMPARE(loaded.edits[i].text, script.edits[i].text);
+        }
+        QTextDocument replayed(loaded.text);
+        replay(replayed, loaded.edits);
+        QCOMPARE(replayed.toPlainText(), loaded.after);
+    }
+
+    // An area shaped by the loaded script looks like the one the script was taken from.
+    void scriptKeepsTheLook()
+    {
+        QPlainTextEdit area;
+        area.setFont(QFont(QStringLiteral("Monospace"), 13, QFont::Bold));
+        area.resize(321, 123);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        EditScript script;
+        script.look(area);
+
+        QPlainTextEdit other;
+        carried(script).shape(other);
+        QCOMPARE(other.font().family(), area.font().family());
+        QCOMPARE(other.font().pointSize(), 13);
+        QVERIFY(other.font().bold());
+        QCOMPARE(other.size(), QSize(321, 123));
+        QCOMPARE(other.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(other.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
     void nearestRank_data()
